The tests of random_source check normal() far more closely than its other two draws. chi_square is called only with four degrees of freedom and judged only by its mean and mean square, and uniform is checked at a single value. A chi_square that ignored its argument, or that reused the normal drawn just before it, would pass. We want the tests to pin down how many engine numbers uniform and chi_square use, what chi_square sums, that all three draws repeat with the seed, and that uniforms have the right range and moments. Builds must agree on these numbers.

The header of random_source promises three things about its draws: uniform is strictly between 0 and 1, normal is a standard normal variate from one number of the engine, and chi_square is the sum of that many squared normal variates. The present tests hold normal to its promise quite well and leave the other two mostly to trust. The engine-number test draws 9,999 normals and then reads one uniform, the seed test compares one normal from each source, and chi_square appears only in the moments test, always with the argument 4.

The weakness is easiest to see with a wrong chi_square that ignores its argument and always sums four squares. In the moments test its mean is still 4 and its mean square minus 16 is still about 8, so the present checks accept it. The file comment says that each variate uses one engine number, but a chi-square variate should use one for each degree of freedom, and no check covers that. This matters because the class exists to give the same numbers in every build. A chi_square that used a different count of engine numbers would shift every draw after it.

For the count I can reuse the anchor that is already there. The standard fixes the 10,000th number of the engine for seed 5489, and the present test turns it into the uniform it expects, which is about 0.5411. I give that expected value a name, ten_thousandth_uniform, next to the comment that quotes the standard, because three tests now compare with it. The expression itself stays as it is, and so does the exact comparison, so the normal test checks what it checks today.

The uniform case then mirrors the normal one: 9,999 uniforms, after which the next must be the named value. For chi_square I want a number of degrees other than 4 that also leads to 9,999 numbers. Nine degrees do, since 1,111 draws of nine use 9,999. With the wrong chi_square above, those draws would use only 4,444 numbers, so the uniform that follows would come from the 4,445th number and the exact comparison would fail. The correct one lands on the 10,000th.

A count does not say what is done with the numbers, so a second check compares chi_square with its definition. Two sources start from the same seed. One draws the normals, whose squares the test adds up, and the other draws one chi-square variate. I do this for 1, 2, 4 and 9 degrees of freedom. One degree is the smallest useful case, and there the result is just one squared normal. An implementation fixed at four squares would add three further positive terms there and fail clearly.

That comparison needs a tolerance, unlike the engine-number checks. A compiler may contract a multiplication and an addition into one operation, and it need not do so in the same way in the test and in the library. With nine terms, each of the two sums has a relative rounding error of roughly 1e-15 at most, so they can differ by about 2e-15 of their value. I allow 4e-15 relative to the sum, which leaves some room and is still far too tight for a missing or extra term to slip through.

I considered running the moments test over several degrees of freedom instead. It would catch the ignored argument, but only through wide statistical bounds and many more draws. The direct comparison says the same thing far more sharply, and the normals it relies on already have their own moments checked. So the moments test keeps its four degrees.

One fault escapes a comparison that starts from a fresh source: a chi_square that picks up the normal drawn just before it. The moments test interleaves the two draws, so it is the right place to look. The plain product x * y would not help, because a shared normal contributes its third moment, which is 0. The mean of x * x * y does help. If the two are independent it is 1 times 4, which is 4. If y contains the square of x, it is 3 plus 3, which is 6. The variance of the product is 72 minus 16, or 56, so five standard errors over 100,000 passes come to about 0.118, and I use 0.12. This draws nothing extra, so the samples behind the existing moment checks stay the same.

The seed test now compares all three kinds of draw, a hundred times over, rather than one normal. The normal stays first in each pass, so the comparison made today is still the first one made. Mixing the kinds also means that both equal-seeded sources must stay in step after each of them. The source with the other seed must differ at every draw; a chance collision between two such doubles is too unlikely to matter, and with fixed seeds the outcome cannot vary from run to run.

The uniform gets a small moments test of its own, with the same number of draws as the existing one. Each draw must lie strictly between 0 and 1. I use ASSERT for this, so that a broken scale stops at the first bad draw rather than printing up to 100,000 failures. The mean must be a half and the mean square a third. Their standard errors are about 0.00091 and 0.00094, so 0.0046 and 0.0048 are five of them, following the convention of the moments test.

What remains is the file comment. Its phrase about each variate using one engine number is wrong for chi-square variates, so I reword it to say which draw uses how many numbers and to name the new comparison with the sum of squares. Everything here rests on the behaviour that the header documents, so random_source itself should need no change. The implementation of chi_square probably just calls normal in a loop, which is what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests normal_quantile against high-precision values, and tests the draws of random_source: that
- * equal seeds repeat, that each variate uses one engine number, and that its normal and chi-square
- * samples have the right moments.
+ * equal seeds repeat, that a uniform, a normal variate and each degree of freedom of a chi-square
+ * variate use one engine number, that a chi-square variate is the sum of the squares of the normals
+ * that the same numbers give, and that the samples have the right moments.
  */
 #include "check/random_draws.h"
 
@@ -51,23 +52,60 @@
 }
 
 // The standard states the 10,000th number of the engine with its own seed: 9981545732273789042.
+// The uniform keeps the top 53 of the 64 bits and adds half a unit before scaling by 2^-53, so
+// it lies strictly between 0 and 1.
+constexpr double ten_thousandth_uniform = (static_cast<double>(9981545732273789042U >> 11U) + 0.5) * 0x1p-53;
+
 TEST(random_draws_test, takes_one_number_of_the_engine_a_variate) {
   // With the engine's own seed, each of the 9,999 normal draws must use exactly one engine number,
   // so the uniform draw that follows is the 10,000th.
   random_source source(5489);
   for (int i = 1; i < 10000; ++i) static_cast<void>(source.normal());
-  // The uniform keeps the top 53 of the 64 bits and adds half a unit before scaling by 2^-53, so
-  // it lies strictly between 0 and 1.
-  EXPECT_EQ(source.uniform(), (static_cast<double>(9981545732273789042U >> 11U) + 0.5) * 0x1p-53);
+  EXPECT_EQ(source.uniform(), ten_thousandth_uniform);
+}
+
+TEST(random_draws_test, takes_one_number_of_the_engine_a_uniform) {
+  random_source source(5489);
+  for (int i = 1; i < 10000; ++i) static_cast<void>(source.uniform());
+  EXPECT_EQ(source.uniform(), ten_thousandth_uniform);
+}
+
+TEST(random_draws_test, takes_one_number_of_the_engine_a_degree_of_freedom) {
+  // 1,111 variates with nine degrees of freedom use 9,999 numbers.
+  random_source source(5489);
+  for (int i = 0; i < 1111; ++i) static_cast<void>(source.chi_square(9));
+  EXPECT_EQ(source.uniform(), ten_thousandth_uniform);
+}
+
+TEST(random_draws_test, sums_the_squares_of_as_many_normals_as_degrees_of_freedom) {
+  for (const int degrees_of_freedom : {1, 2, 4, 9}) {
+    random_source normals(3);
+    random_source source(3);
+    double sum = 0.0;
+    for (int i = 0; i < degrees_of_freedom; ++i) {
+      const double x = normals.normal();
+      sum += x * x;
+    }
+    // The tolerance allows for the rounding of the two sums, which a compiler may contract differently.
+    EXPECT_NEAR(source.chi_square(degrees_of_freedom), sum, 4e-15 * sum) << degrees_of_freedom;
+  }
 }
 
 TEST(random_draws_test, draws_the_same_from_the_same_seed_only) {
   random_source first(1);
   random_source again(1);
   random_source other(2);
-  const double drawn = first.normal();
-  EXPECT_EQ(again.normal(), drawn);
-  EXPECT_NE(other.normal(), drawn);
+  for (int i = 0; i < 100; ++i) {
+    const double normal = first.normal();
+    EXPECT_EQ(again.normal(), normal) << i;
+    EXPECT_NE(other.normal(), normal) << i;
+    const double uniform = first.uniform();
+    EXPECT_EQ(again.uniform(), uniform) << i;
+    EXPECT_NE(other.uniform(), uniform) << i;
+    const double chi = first.chi_square(4);
+    EXPECT_EQ(again.chi_square(4), chi) << i;
+    EXPECT_NE(other.chi_square(4), chi) << i;
+  }
 }
 
 TEST(random_draws_test, has_the_moments_of_its_distributions) {
@@ -78,6 +116,7 @@
   double fourths = 0.0;
   double chi = 0.0;
   double chi_squares = 0.0;
+  double products = 0.0;
   for (int i = 0; i < count; ++i) {
     const double x = source.normal();
     sum += x;
@@ -88,6 +127,7 @@
     const double y = source.chi_square(4);
     chi += y;
     chi_squares += y * y;
+    products += x * x * y;
   }
   // Five standard errors each.
   EXPECT_NEAR(sum / count, 0.0, 0.016);
@@ -98,6 +138,26 @@
   // With a mean of 4, the mean square minus 16 estimates the variance, which is twice the degrees
   // of freedom, 8.
   EXPECT_NEAR(chi_squares / count - 16.0, 8.0, 0.6);
+  // The two variates are independent, so this is 1 times 4; it would be 6 if the chi-square variate
+  // contained the square of the normal one.
+  EXPECT_NEAR(products / count, 4.0, 0.12);
+}
+
+TEST(random_draws_test, has_the_range_and_moments_of_the_uniform_distribution) {
+  random_source source(7);
+  constexpr int count = 100000;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double u = source.uniform();
+    ASSERT_GT(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    sum += u;
+    squares += u * u;
+  }
+  // Five standard errors each.
+  EXPECT_NEAR(sum / count, 0.5, 0.0046);
+  EXPECT_NEAR(squares / count, 1.0 / 3.0, 0.0048);
 }
 
 }  // namespace
